In the error dialog's message, a drag that ends to the right of a wrapped line can lose a character. When the line breaks inside a long word, such as a 64-character digest, the selection stops one character short of the line's end, so a copied digest is incomplete. It should reach the end of that line. Lines that end in a blank or a line feed should behave as today.

`offsetAt` picks the line under the pointer and returns whatever `line.xToCursor(point.x())` gives. Inside the text of the line that is the right question to ask. To the right of the text, Qt applies a rule of its own. On every line but the last one of the layout, `xToCursor` steps back over the line's last character, because it assumes that this character is the space at which the line was broken. That suits ordinary prose. It is wrong for a line that is full of one long word, where the last character is part of the text the user wants.

Take the text "abcdef" at a width that holds three characters. The first line starts at offset 0 and has length 3. A pointer to the right of the "c" gets offset 2 today, so a drag from the start of the line selects "ab". The nearest character boundary is offset 3, and with it the drag selects "abc". By contrast, "ab cd" broken after the blank has "ab " as its first line, and offset 2 is the right answer there, because the blank at the break should stay out of the selection. The same holds for "ab\ncd", where the character at the end of the first line is the line separator.

So the last character of the line has to decide. I put this into a small helper, `offsetInLine`, beside `layOut`. If `x` lies at or beyond `naturalTextWidth()` and the last character is not a space, it returns `textStart() + textLength()`; otherwise it asks `xToCursor` as before. `QChar::isSpace` is also true for the line separator, so both kinds of break that consume a character keep their present offset. An alternative would be to clamp `x` to just inside the text before calling `xToCursor`, but that depends on rounding at the last glyph, whereas the line already knows its own end. Adding one to the result would be wrong for a character stored as a surrogate pair.

Some cases need care. An empty line has no last character to inspect, so the helper checks `textLength()` before it indexes the text. In a right-to-left text the right edge is where a line begins, so the end offset would be wrong there, and I leave such text to `xToCursor`. On the last line, `xToCursor` does not step back, so a last line that ends in a letter gets the same offset either way. The helper needs the string that was laid out, and `layout.text()` supplies it, with offsets equal to those in `text_`.

A test should lay out a long unbroken word at a narrow width and check that `offsetAt`, for a point well to the right of the first line, returns the length of the first entry of `lines`. A second check should use a text broken at a blank and expect the offset before that blank. The dialog sets a right inset when it needs room for its scroll bar, so it is worth repeating the first check with an inset, since the free strip beside the lines is then wider.

@@ -51,6 +51,22 @@
     return y;
 }
 
+// The offset into `shown` of the character boundary nearest to `x` in `line`, which is one of the
+// lines that layOut made of `shown`.
+int offsetInLine(const QString& shown, const QTextLine& line, qreal x) {
+    // To the right of any line but the last, xToCursor answers with the offset before the line's
+    // last character, which it takes for the blank at the break. A line broken inside a word has no
+    // such blank: with "abcdef" broken after the "c" it would answer 2, and a drag to the right
+    // edge would lose the "c". The end of the line, 3, is the nearest boundary there.
+    const int end = line.textStart() + line.textLength();
+    const bool pastText = line.textLength() > 0 && x >= line.naturalTextWidth();
+    // A blank or a line separator at the break stays out of the selection, as xToCursor has it. In
+    // a right-to-left text the right edge is where the line begins, not where it ends.
+    if (pastText && !shown.isRightToLeft() && !shown[end - 1].isSpace())
+        return end;
+    return line.xToCursor(x);
+}
+
 } // namespace
 
 DialogMessage::DialogMessage(const QString& text, TextStyle style, QWidget* parent)
@@ -103,7 +119,7 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (point.y() < line.y() + line.height() || i == layout.lineCount() - 1)
-            return line.xToCursor(point.x());
+            return offsetInLine(layout.text(), line, point.x());
     }
     return 0;
 }
